Feeding text to TLuTtyBox runs everything through one loop: it decides what each control character means, deletes from the document, gathers text to insert and writes the box's own log file, all while a document edit block is open. The terminal rules are hard to read apart from the cursor and file work, and hard to change safely. Please separate interpreting the fed string, editing the document and copying to the log file, and make the log's per-character handling equally plain. The displayed text, the log contents, the trimming rhythm and the order of effects must stay as they are.

Feed has three jobs in a single loop. It interprets the string as terminal input, where a backspace takes something back, a carriage return becomes a line break and a line feed is dropped. It also changes the document, because a backspace with nothing gathered calls deletePreviousChar on the spot. Finally, it tests fLogMode for every character and hands that character to WriteLogChar, which may touch a file. All of this happens between beginEditBlock and endEditBlock.

The cause of the awkwardness is that the rules for control characters have no place of their own. To see what a backspace does, I have to follow both the local string pending and a cursor that belongs to the document. The log call at the bottom of the loop has nothing to do with either of them, yet anyone changing the loop has to keep it intact.

What makes a clean split possible is that the whole effect of a fed string on the text can be described by two values. Deletions from the document happen only while pending is empty, and pending is inserted once, after the loop. So every deletion already precedes the insertion, even when ordinary characters came earlier in the string and were taken back again. A count of characters to take back and a string to add therefore say everything the loop does to the document.

I put those two values in a small struct, TTtyEdit, and let a free function in the anonymous namespace, ReadTtyText, compute them. It needs no widget, cursor or file, only the string. A switch over the character code suits it better than the present if chain, because the ignored line feed gets its own visible case instead of being the character that fails the last condition. A new private member function would need a declaration in the class, and nothing in this function uses the box's state, so a free function is the better fit.

Feed then keeps only the document work: move to the end, open the edit block, call deletePreviousChar as many times as the count says, insert the added text and close the block. I considered selecting the whole stretch to be deleted and removing it in one operation, which looks neater. However, cursor movement and deletePreviousChar may not agree on what one character is for surrogate pairs or combining marks, so I keep the same call, repeated the same number of times.

Take a box whose text is "xy" and feed it "ab", three backspaces and then "c". Under the present lines, pending grows to "ab", the first two backspaces empty it, the third one deletes "y" from the document, and "c" is gathered and inserted, which leaves "xc". Under the new lines, ReadTtyText returns TakenBack equal to 1 and Added equal to "c". Feed deletes "y" and inserts "c", and the text is again "xc".

The copy to the log file moves to PutString, in front of the call to Feed. The fLogMode test is then made once per string instead of once per character. The order matters here: today the log lines are written before endEditBlock, and the document announces its change when the block closes. If I wrote the log after Feed, a slot connected to the text change could read the file before the new lines are in it. Writing first keeps that order, and the file work no longer runs inside an open edit block.

PutString is the right home for the copy because it already sequences the steps of one feed: the text is changed, then the view follows to the end. I expect it to be the sole caller of Feed, since Feed is private and PutChar and PutLine go through PutString, so no path should lose its log copy. That is worth one search before I finish.

WriteLogChar has a smaller version of the same problem. It appends characters with a code of 32 or more to fLineCache at the top, and handles the carriage return in a separate condition at the bottom, although the two can never both hold, because a carriage return is 13. I make them two branches of one if, after the trimming step, and give the bare 32 the name FirstPrintable. Moving the append below the trimming is safe, since TrimFileHead receives just fLogFileName and fMaxLogSize and does not depend on the cached line.

The counting must not change. Every character, control characters included, still increments fCharCount, and trimming still comes before the write when a carriage return is the character that reaches TrimEvery, which is 100. For example, with logging on and an empty cache, feeding "a", a tab, "b", a carriage return and a line feed advances the counter by 5 in both forms. The tab and the line feed stay out of fLineCache, and the carriage return writes "ab" followed by "\r\n". The text on screen receives the tab as well, because only the log drops it.

Some edge cases deserve a check. An empty string still opens and closes an edit block and inserts nothing. More backspaces than there is text still end in deletePreviousChar calls at the start of the document, which do nothing. A string made up only of backspaces gives an empty Added and a count equal to its length. The comment above Feed describes the gathering, so that description moves to ReadTtyText, and Feed gets a comment about the single edit block instead.

Tests should pin down behaviour through the public functions, since callers must notice no difference. One case should mix backspaces that consume text from the same string with backspaces that reach into older text. Another should feed the same input once through PutString and once character by character through PutChar, and expect the same text. With lmWriteLog set, a case with a tab and a backspace inside a line should compare the file's bytes. A slot on the text change that reads the log file would guard the order of the two effects.

@@ -16,6 +16,42 @@
 constexpr char16_t CarriageReturn = 13;
 // The own log file is cut back after every this many characters, not after each one.
 constexpr int TrimEvery = 100;
+// Lower codes are control characters; they are left out of the lines of the own log file.
+constexpr char16_t FirstPrintable = 32;
+
+// What a fed string does to the text: first so many characters are taken back from its end, then the
+// new ones are added there.
+struct TTtyEdit {
+    int TakenBack = 0;
+    QString Added;
+};
+
+// The terminal's rules. Ordinary characters are gathered; a backspace takes back a gathered character
+// or, when there is none, one already in the text. A carriage return gives a line break, which is one
+// character of the text, and a line feed gives nothing.
+TTtyEdit ReadTtyText(const QString &str) {
+    TTtyEdit edit;
+    edit.Added.reserve(str.size());
+    for (const QChar ch : str) {
+        switch (ch.unicode()) {
+        case Backspace:
+            if (edit.Added.isEmpty())
+                ++edit.TakenBack;
+            else
+                edit.Added.chop(1);
+            break;
+        case CarriageReturn:
+            edit.Added += u'\n';
+            break;
+        case LineFeed:
+            break;
+        default:
+            edit.Added += ch;
+            break;
+        }
+    }
+    return edit;
+}
 
 } // namespace
 
@@ -52,6 +88,11 @@
 }
 
 void TLuTtyBox::PutString(const QString &str) {
+    // The own log file comes first: whoever is told of the changed text finds its lines written.
+    if (fLogMode == lmWriteLog) {
+        for (const QChar ch : str)
+            WriteLogChar(ch);
+    }
     Feed(str);
     moveCursor(QTextCursor::End); // and into view
 }
@@ -72,35 +113,22 @@
     QFile::remove(fLogFileName);
 }
 
-// Ordinary characters are gathered and inserted in one go at the end of the string; a backspace takes
-// back a gathered character, or one already in the text. A line break is one character of the text.
+// Changes the text and nothing else. The whole string is one edit of the document, however many
+// characters it takes back or adds.
 void TLuTtyBox::Feed(const QString &str) {
+    const TTtyEdit edit = ReadTtyText(str);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    QString pending;
-    pending.reserve(str.size());
-    for (const QChar ch : str) {
-        if (ch == Backspace) {
-            if (!pending.isEmpty())
-                pending.chop(1);
-            else
-                cursor.deletePreviousChar();
-        } else if (ch == CarriageReturn) {
-            pending += u'\n';
-        } else if (ch != LineFeed) {
-            pending += ch;
-        }
-        if (fLogMode == lmWriteLog)
-            WriteLogChar(ch);
-    }
-    cursor.insertText(pending);
+    for (int i = 0; i < edit.TakenBack; ++i)
+        cursor.deletePreviousChar();
+    cursor.insertText(edit.Added);
     cursor.endEditBlock();
 }
 
+// Every character counts towards the next trimming. A carriage return writes the gathered line, a
+// printable character joins it, and any other control character is dropped.
 void TLuTtyBox::WriteLogChar(QChar ch) {
-    if (ch.unicode() >= 32)
-        fLineCache += ch;
     if (++fCharCount >= TrimEvery) {
         fCharCount = 0;
         TrimFileHead(fLogFileName, fMaxLogSize);
@@ -108,6 +136,8 @@
     if (ch == CarriageReturn) {
         WriteTextFile(fLogFileName, fLineCache + QStringLiteral("\r\n"), false);
         fLineCache.clear();
+    } else if (ch.unicode() >= FirstPrintable) {
+        fLineCache += ch;
     }
 }
 
